Detaching items goes wrong when a relation is already broken. When a face is deleted or frozen and some corner or edge does not list it, the call returns KVERR, but by then other corners and edges have dropped the face, unused edges may be deleted, and frozen counts may be raised. The face stays live and half detached. A refused face should leave the mesh as it was, node stamps included, also when the face goes with its last tet. Freezing a 3-D element should count it on every live face, edge and corner it names, even where the list lacked it. Messages and return values stay.

`DetachElem2d` changes things while it is still finding out whether it may. Its first loop takes the face off each corner's `elem2dList` and, in freeze mode, raises `nFrozenElem2d` on each readable corner. Only after that loop does it compare `nRemove` with `nCorner` and return `KVERR`. The edge loop has the same shape: it takes the face off the edges, deletes those that `MayAutoDeleteEdge` allows, and then compares `nFound` with `nEdge`.

Take a triangle on corners A, B and C where C's list has lost it. Today a delete removes the face from A and B, gets `nRemove` 2 against `nCorner` 3, prints the node message and returns `KVERR`. `DeleteElem2d` returns before it frees the slot, so the face is live but is listed on none of its corners. A second try gets `nRemove` 0 and fails again, so the face can no longer be deleted this way.

In freeze mode the same triangle also leaves `nFrozenElem2d` one higher on A, B and C, although nothing is frozen. `KvMeshNode::IsUnused` wants that count to be 0, so those nodes look used from then on.

The edge case is worse. If the corners are sound but the second of three edges lacks the face, the first and third edges drop it. In delete mode with `autoDelete` at 1, either of them may be deleted if nothing else uses it. The face then stays live while naming deleted edges, and a face's corners are read through its edges.

The code already holds two policies for a broken relation. The comment on `DetachElem3d` says a broken relation does not stop that detach, because the element's slot is freed or frozen anyway. For a face, `KVERR` means the face stays, and `hexmesh/mesh_reassign.cpp` goes on with a face only when `DetachElem2d` succeeds. Carrying on through the breakage and still returning `KVERR` would leave such a caller with a live face that nothing lists. So I keep the refusal and make it clean: check everything first, and change things only afterwards.

The check gathers the node and edge records into a small `FaceOwners` struct and asks whether each one holds the face. A bare "is it there" test would be weaker than the present count for a degenerate face that names one corner twice, since one entry would satisfy both. `AllHold` therefore requires as many entries as the times the owner is named so far. The node check runs and reports before any edge's list is read, so the first message printed is the same as today.

With the example triangle, `FindFaceOwners` finds the face on A and B, misses it on C, prints the same two lines and returns false. `DetachElem2d` returns `KVERR` with A and B still listing the face and no count raised. Once the list on C is repaired, the same delete goes through.

The price is a second search of each list on a successful detach, once to check and once in `RemoveFromList`. I could remember positions and remove by index, but that would repeat the list's removal order here, and that order matters to whoever walks the lists. These lists are mostly short, so I accept the extra scan. It is worth measuring on a run dominated by flips.

The same sequence stands a second time in the `deleteFace` lambda of `DetachElem3d`, which takes a triangle away with its last tet using corners already known. It has the same flaw, and mending only one copy would make the result depend on which path deletes the face. Both now go through `FindFaceOwners`, `LeaveFaceOwners` and `LeaveCornerTable`. The lambda keeps its point, which is not to read the corners again. `LeaveFaceOwners` receives the auto-delete test as a callable, so these can be plain file-local functions and the class declaration is untouched.

Once the check has passed, each corner record is known to be live, so the table keys can come straight from those records. That makes `CornerKeys` redundant, with its second look at each corner for a deleted state, and it goes. The remaining order stays: lists first, then the corner table, the mid-node record and the key table.

In `DetachElem2d` the in-use test moves ahead of reading the corners, and the stamps move behind both checks. A refused call then touches no stamp, which is right because nothing around those corners has changed. The stamps are still touched before the first list is altered. In the lambda the tet's own detach has already stamped the corners, so nothing is needed there.

`DetachElem3d` has a smaller fault of the same family. Its three loops `continue` when the element is missing from an owner's list, and that skips the frozen count as well. The melt and the frozen delete probably lower the count on every owner the element names, which still has to be checked against them. If so, a tet missing from one edge's list takes that edge's `nFrozenElem3d` from 0 to 0 on freezing and to -1 afterwards. `MayAutoDeleteEdge` asks for exactly 0, so that edge would never go by itself.

With the new lines the count is raised as soon as the owner's record is read, before the removal is tried, so the same edge goes from 0 to 1 and comes back to 0. `DetachEdge` already counts this way, raising `nFrozenEdge` on both ends whatever was removed. `nFound` still counts only real removals, so the messages and the `KVERR` result are unaffected. On a sound mesh every removal succeeds and the counts match today's.

A test should take a face off one corner's list by hand, delete and freeze it, and expect `KVERR` with all other lists, the edges and the frozen counts unchanged. It should repeat this with one edge's list, with the other edges otherwise unused, and again with the face going as a tet's last face. For the 3-D side, it should drop a tet from one edge's list, freeze and melt it, and expect that edge's `nFrozenElem3d` to be 0. A sound mesh run through the same calls should keep its present list order.

@@ -16,17 +16,8 @@
 
 constexpr int kFreeze = 1;
 
-// Corner keys of a face, for its multi-node table; false when a corner is
-// not a node any more.
-bool CornerKeys(const KvHexDominantMesh& m, int n, const KvMeshNodeHandle corner[], uint32_t key[]) {
-    for (int i = 0; i < n; ++i) {
-        if (!m.nodeStore.InRange(corner[i])) return false;
-        const KvMeshNode* r = m.nodeStore.Slot(corner[i]);
-        if (r->state & KVMESH_STATE_DELETED) return false;
-        key[i] = r->searchKey;
-    }
-    return true;
-}
+// Heads the messages of a refused face detach, on its own or with a tet.
+constexpr char kFaceHeading[] = "KvHexDominantMesh::DeleteElem2d()\n";
 
 // The record of a live item, read in place; any other handle goes to the
 // accessor, which reports it. The detaches and melts read every list owner
@@ -71,6 +62,88 @@
     return 1;
 }
 
+// Whether each of the n owners is there and holds h in the list, as many
+// times as the owner is named.
+template <typename T, typename A, typename H>
+bool AllHold(int n, T* const owner[], A T::*list, H h) {
+    for (int i = 0; i < n; ++i) {
+        if (!owner[i]) return false;
+        int missing = 1;
+        for (int j = 0; j < i; ++j)
+            if (owner[j] == owner[i]) ++missing;
+        const A& users = owner[i]->*list;
+        for (const H u : users)
+            if (u == h && --missing == 0) break;
+        if (missing > 0) return false;
+    }
+    return true;
+}
+
+// The records that list a face: the nodes at its corners and its edges.
+struct FaceOwners {
+    int nCorner = 0;
+    int nEdge = 0;
+    KvMeshNode* node[4] = {};
+    KvMeshEdge* edge[4] = {};
+};
+
+// Reads the owners of the live face h, whose corners are given, and checks
+// that each lists it; false, with the message, when one does not. Nothing
+// is changed here, so a face refused on this answer stays whole.
+bool FindFaceOwners(const KvHexDominantMesh& m, KvMeshElem2dHandle h, const KvMeshElem2d* f, int nCorner,
+                    const KvMeshNodeHandle corner[], FaceOwners& o) {
+    o.nCorner = nCorner;
+    for (int i = 0; i < nCorner; ++i)
+        o.node[i] = LiveRecord(m.nodeStore, corner[i], &KvHexDominantMesh::GetNode, m);
+    if (!AllHold(o.nCorner, o.node, &KvMeshNode::elem2dList, h)) {
+        KvErrorPrintf("%s", kFaceHeading);
+        KvErrorPrintf("  Node-Elem2d relation is broken\n");
+        return false;
+    }
+    o.nEdge = f->GetNumEdge();
+    for (int i = 0; i < o.nEdge; ++i)
+        o.edge[i] = LiveRecord(m.edgeStore, f->edge[i], &KvHexDominantMesh::GetEdge, m);
+    if (!AllHold(o.nEdge, o.edge, &KvMeshEdge::elem2dList, h)) {
+        KvErrorPrintf("%s", kFaceHeading);
+        KvErrorPrintf("  Edge-Elem2d relation is broken\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes the face off the lists of the owners found for it: counted there as
+// a frozen user when freezing, else with every edge deleted that it leaves
+// unused and mayDelete allows.
+template <typename MayDelete>
+void LeaveFaceOwners(KvHexDominantMesh& m, KvMeshElem2dHandle h, const KvMeshElem2d* f, const FaceOwners& o,
+                     bool freeze, MayDelete mayDelete) {
+    for (int i = 0; i < o.nCorner; ++i) {
+        kvmesh::RemoveFromList(o.node[i]->elem2dList, h);
+        if (freeze) ++o.node[i]->nFrozenElem2d;
+    }
+    for (int i = 0; i < o.nEdge; ++i) {
+        KvMeshEdge* e = o.edge[i];
+        kvmesh::RemoveFromList(e->elem2dList, h);
+        if (KvHexDominantMesh::IsConstrainedEdge(e) && e->elem3dList.GetN() == 0) m.constrainedEdgeFlag = 1;
+        if (freeze)
+            ++e->nFrozenElem2d;
+        else if (mayDelete(e))
+            m.DeleteEdge(f->edge[i]);
+    }
+}
+
+// Takes the face out of the triangle or quad table, under the keys of its
+// corners.
+void LeaveCornerTable(KvHexDominantMesh& m, KvMeshElem2dHandle h, const FaceOwners& o) {
+    if (m.staleSearchTables) return;
+    uint32_t key[4];
+    for (int i = 0; i < o.nCorner; ++i) key[i] = o.node[i]->searchKey;
+    if (o.nCorner == 3)
+        m.triangleTable.DeleteElement(3, key, h);
+    else if (o.nCorner == 4)
+        m.quadTable.DeleteElement(4, key, h);
+}
+
 }  // namespace
 
 inline bool KvHexDominantMesh::MayAutoDeleteEdge(const KvMeshEdge* e) const {
@@ -112,59 +185,29 @@
     return KVOK;
 }
 
+// All or nothing: a face in use, or missing from the list of a corner or an
+// edge, is refused with the message before anything is changed. It stays
+// live after a refusal, so it must stay on the lists that do hold it, and
+// its edges must stay with it.
 KVRESULT KvHexDominantMesh::DetachElem2d(KvMeshElem2dHandle elem, int mode) {
-    const char* heading = "KvHexDominantMesh::DeleteElem2d()\n";
     KvMeshElem2d* f = GetElem2d(elem);
     if (!f) return KVERR;
     const bool freeze = mode == kFreeze;
+    if (f->elem3dList.GetN() > 0 || (!freeze && f->nFrozenElem3d != 0)) {
+        KvErrorPrintf("%s", kFaceHeading);
+        KvErrorPrintf("  Attempted to delete an 2D element in use.\n");
+        return KVERR;
+    }
     // The corners are taken now: an edge deleted below no longer leads to them.
     KvMeshNodeHandle corner[4];
     const int nCorner = CornersOf<KVMESH_TRI>(*this, f, corner);
+    FaceOwners owners;
+    if (!FindFaceOwners(*this, elem, f, nCorner, corner, owners)) return KVERR;
     if (KvMeshNodeStamps* s = KvMeshStampsFor(this))
         for (int i = 0; i < nCorner; ++i) s->Touch(corner[i]);
-    if (f->elem3dList.GetN() > 0 || (!freeze && f->nFrozenElem3d != 0)) {
-        KvErrorPrintf("%s", heading);
-        KvErrorPrintf("  Attempted to delete an 2D element in use.\n");
-        return KVERR;
-    }
-    int nRemove = 0;
-    for (int i = 0; i < nCorner; ++i) {
-        KvMeshNode* n = GetNode(corner[i]);
-        if (!n) continue;
-        nRemove += kvmesh::RemoveFromList(n->elem2dList, elem);
-        if (freeze) ++n->nFrozenElem2d;
-    }
-    if (nRemove != nCorner) {
-        KvErrorPrintf("%s", heading);
-        KvErrorPrintf("  Node-Elem2d relation is broken\n");
-        return KVERR;
-    }
-    const int nEdge = f->GetNumEdge();
-    int nFound = 0;
-    for (int i = 0; i < nEdge; ++i) {
-        KvMeshEdge* e = GetEdge(f->edge[i]);
-        if (!e || !kvmesh::RemoveFromList(e->elem2dList, elem)) continue;
-        ++nFound;
-        if (IsConstrainedEdge(e) && e->elem3dList.GetN() == 0) constrainedEdgeFlag = 1;
-        if (freeze)
-            ++e->nFrozenElem2d;
-        else if (MayAutoDeleteEdge(e))
-            DeleteEdge(f->edge[i]);
-    }
-    if (nFound != nEdge) {
-        KvErrorPrintf("%s", heading);
-        KvErrorPrintf("  Edge-Elem2d relation is broken\n");
-        return KVERR;
-    }
+    LeaveFaceOwners(*this, elem, f, owners, freeze, [this](const KvMeshEdge* e) { return MayAutoDeleteEdge(e); });
     if (!freeze) f->ReleaseLists();
-    uint32_t key[4];
-    if (CornerKeys(*this, nCorner, corner, key)) {
-        if (nCorner == 3) {
-            if (!staleSearchTables) triangleTable.DeleteElement(3, key, elem);
-        } else if (nCorner == 4) {
-            if (!staleSearchTables) quadTable.DeleteElement(4, key, elem);
-        }
-    }
+    LeaveCornerTable(*this, elem, owners);
     if (!freeze) DeleteEl2dMidNode(f->searchKey);
     if (!staleSearchTables) elem2dKeyTable.DeleteElement(f->searchKey);
     elem2dSerialCacheValid = 0;
@@ -173,7 +216,10 @@
 
 // A broken relation does not stop the detach: the element is still taken out
 // of every list that holds it (with the message), so that no stale handle is
-// left behind when its slot is freed or frozen anyway.
+// left behind when its slot is freed or frozen anyway. Frozen, it is counted
+// on every live face, edge and corner it names, listed there or not: those
+// are the records its melting or deletion goes back to. A face it leaves
+// unused is deleted whole or, with its own relations broken, not at all.
 KVRESULT KvHexDominantMesh::DetachElem3d(KvMeshElem3dHandle elem, int mode, const KvMeshNodeHandle* known,
                                          KvMeshElem3dHandle heir, uint32_t place) {
     const char* heading = "KvHexDominantMesh::DetachElem3d()\n";
@@ -217,34 +263,13 @@
             DeleteElem2d(h);
             return;
         }
-        const char* faceHeading = "KvHexDominantMesh::DeleteElem2d()\n";
         const auto& row = KvMeshFaceTable[KVMESH_TET][i];
         const KvMeshNodeHandle fc[3] = {corner[row[0]], corner[row[1]], corner[row[2]]};
-        int nRemove = 0;
-        for (const KvMeshNodeHandle c : fc)
-            if (KvMeshNode* n = LiveRecord(nodeStore, c, &KvHexDominantMesh::GetNode, *this))
-                nRemove += kvmesh::RemoveFromList(n->elem2dList, h);
-        if (nRemove != 3) {
-            KvErrorPrintf("%s", faceHeading);
-            KvErrorPrintf("  Node-Elem2d relation is broken\n");
-            return;
-        }
-        int nSide = 0;
-        for (int k = 0; k < 3; ++k) {
-            KvMeshEdge* e = LiveRecord(edgeStore, f->edge[k], &KvHexDominantMesh::GetEdge, *this);
-            if (!e || !kvmesh::RemoveFromList(e->elem2dList, h)) continue;
-            ++nSide;
-            if (IsConstrainedEdge(e) && e->elem3dList.GetN() == 0) constrainedEdgeFlag = 1;
-            if (MayAutoDeleteEdge(e)) DeleteEdge(f->edge[k]);
-        }
-        if (nSide != 3) {
-            KvErrorPrintf("%s", faceHeading);
-            KvErrorPrintf("  Edge-Elem2d relation is broken\n");
-            return;
-        }
+        FaceOwners owners;
+        if (!FindFaceOwners(*this, h, f, 3, fc, owners)) return;
+        LeaveFaceOwners(*this, h, f, owners, false, [this](const KvMeshEdge* e) { return MayAutoDeleteEdge(e); });
         f->ReleaseLists();
-        uint32_t key[3];
-        if (!staleSearchTables && CornerKeys(*this, 3, fc, key)) triangleTable.DeleteElement(3, key, h);
+        LeaveCornerTable(*this, h, owners);
         DeleteEl2dMidNode(f->searchKey);
         if (!staleSearchTables) elem2dKeyTable.DeleteElement(f->searchKey);
         elem2dSerialCacheValid = 0;
@@ -255,11 +280,11 @@
     int nFound = 0;
     for (int i = 0; i < nFace; ++i) {
         KvMeshElem2d* f = LiveRecord(elem2dStore, r->face[i], &KvHexDominantMesh::GetElem2d, *this);
-        if (!f || !kvmesh::RemoveFromList(f->elem3dList, elem)) continue;
+        if (!f) continue;
+        if (freeze) ++f->nFrozenElem3d;
+        if (!kvmesh::RemoveFromList(f->elem3dList, elem)) continue;
         ++nFound;
-        if (freeze)
-            ++f->nFrozenElem3d;
-        else if (autoDelete == 1 && !f->IsProtected() && f->elem3dList.GetN() == 0 && f->nFrozenElem3d == 0)
+        if (!freeze && autoDelete == 1 && !f->IsProtected() && f->elem3dList.GetN() == 0 && f->nFrozenElem3d == 0)
             deleteFace(i, f);
     }
     if (nFound != nFace) {
@@ -272,14 +297,13 @@
     nFound = 0;
     for (int i = 0; i < nEdge; ++i) {
         KvMeshEdge* e = LiveRecord(edgeStore, r->edge[i], &KvHexDominantMesh::GetEdge, *this);
-        if (!e || !(place >> i & 1u ? HandOver(e->elem3dList, elem, heir) : kvmesh::RemoveFromList(e->elem3dList, elem)))
+        if (!e) continue;
+        if (freeze) ++e->nFrozenElem3d;
+        if (!(place >> i & 1u ? HandOver(e->elem3dList, elem, heir) : kvmesh::RemoveFromList(e->elem3dList, elem)))
             continue;
         ++nFound;
         if (IsConstrainedEdge(e) && e->elem3dList.GetN() == 0) constrainedEdgeFlag = 1;
-        if (freeze)
-            ++e->nFrozenElem3d;
-        else if (MayAutoDeleteEdge(e))
-            DeleteEdge(r->edge[i]);
+        if (!freeze && MayAutoDeleteEdge(e)) DeleteEdge(r->edge[i]);
     }
     if (nFound != nEdge) {
         KvErrorPrintf("%s", heading);
@@ -290,11 +314,10 @@
     nFound = 0;
     for (int i = 0; i < nCorner; ++i) {
         KvMeshNode* n = LiveRecord(nodeStore, corner[i], &KvHexDominantMesh::GetNode, *this);
-        if (!n || !(place >> (6 + i) & 1u ? HandOver(n->elem3dList, elem, heir)
-                                          : kvmesh::RemoveFromList(n->elem3dList, elem)))
-            continue;
-        ++nFound;
+        if (!n) continue;
         if (freeze) ++n->nFrozenElem3d;
+        if (place >> (6 + i) & 1u ? HandOver(n->elem3dList, elem, heir) : kvmesh::RemoveFromList(n->elem3dList, elem))
+            ++nFound;
     }
     if (nFound != nCorner) {
         KvErrorPrintf("%s", heading);
